The duplicate primary key tests are weak where a wrong rule could most easily slip through. In the test that covers every checked table, the two records with the same key sit on rows 2 and 3, so comparing each row with the one before would pass. No trips.txt case has repeats that differ outside the key. Transfers have no case for a route or trip column set on its own, or for reversed stops. Please cover these, and check that third occurrences in fare products and transfers pair with the first row. All existing checks must stay.

The rule under test pairs each repeated key with the row of its first occurrence, so a good test has to separate that behaviour from cheaper ones that look similar. Two cheap imitations matter here: comparing each record with the record just before it, and comparing whole records instead of key columns. I want the tests to fail for both.

The widest test, EveryTableWithItsKeyColumnInTableOrder, fills its tables through the lambda twice, which calls add_record two times in a row. add_record numbers rows from 2 upwards, so the two records land on rows 2 and 3, and all sixteen expected notices name those two rows. For any table whose only repeat comes from this test, the first occurrence and the previous row are the same row.

With the present input, a rule that only looks one row back sees "K" on row 2 and "K" on row 3, reports the pair 2 and 3, and passes. If a record without a key stands between them, the rows hold "K", nothing and "K". The same wrong rule then compares row 4 with row 3, finds no match and reports nothing, so the test fails as it should. The correct rule reports rows 2 and 4.

I put that separating record inside twice itself, built as decltype(record){}. That leaves the calls that fill the tables as they are, and the lambda still adds the given record twice, so its name stays true. The alternative is a second key passed in at each call, which would touch every call for the same effect. I prefer the smaller step.

The separating record has an unset or zero key. The comment at the top of the tests says that blank keys are left out, and a single keyless record has nothing to repeat in its table anyway. It therefore cannot produce a notice of its own, and the number of expected notices stays at sixteen. Only the second row number moves, from 3 to 4.

The second imitation, comparing whole records, needs repeats that differ outside the key. For trips I use three records. Row 2 is T1 on route R1 with service WD, row 3 is T2 with the same route and service, and row 4 is T1 again on route R2 with service WE. Row 3 shares everything with row 2 except the key, and row 4 shares the key with row 2 and differs in both other columns that are set.

A rule that compares whole trips finds three different records there and reports nothing. A rule that mistakes the route or the service for the key reports row 3. Only a rule keyed on trip_id gives the single notice for rows 2 and 4 with the value T1. I choose trips because their other identifier columns are the ones most easily confused with the key.

Fare products have a related gap. P appears with two rider categories, so in thorough mode there is exactly one repeat, and "paired with the first" cannot be told apart from "paired with the previous". I add a third rider category for P. In default mode P still gives no notice, because the three categories differ. In thorough mode the expected pairs for P become 2 and 3, then 2 and 4.

In the same test Q repeats on neighbouring rows. I place a product R, which occurs once, between the two Q records, so Q sits on rows 5 and 7. Default mode then expects only that pair, and thorough mode expects it after the two P notices. I keep all P records ahead of the Q records on purpose: the order of notices for interleaved keys in one table is not something these tests establish, and I do not want to fix it by accident.

For transfers, the existing case already has a repeat with other rows in between, on rows 2 and 6, but only one repeat. Adding the same record once more on row 7 gives a second notice that must also name row 2. A rule that moves its reference forward would give 6 and 7 instead, and the test would catch it.

The existing transfer case names from_route_id and to_trip_id together, so it says little about each route or trip column alone. I build one record with just the two stops, four copies that each set one of from_route_id, to_route_id, from_trip_id and to_trip_id, and one with the stops swapped. All six go in once on rows 2 to 7 and again on rows 8 to 13. Every record then repeats exactly six rows later, and the notices come out in the same sequence whether they are gathered by key or by row.

That arrangement checks two things at once. If one of the four columns were missing from the key, its record on the first pass would already match the stops-only record on row 2 and add a notice that is not expected. If a column were in the key but spelled wrongly, fieldName1 would not match. For example, the record with to_route_id set to R2 must give "from_stop_id,to_stop_id,to_route_id" and "S1,S2,R2". The swapped record must give "S2,S1", which shows that direction matters.

I have to make one assumption about the rule here: that to_route_id belongs to the transfer key just as from_route_id does. The two columns are counterparts in the record, and GTFS lists both in the primary key of transfers.txt, so this is very probably the case. I do not add a case with a differing transfer_type, because nothing in these tests says how the rule treats that column.

Finally, the comments have to follow the inputs. The row numbers in the fare product and transfer comments change, the comment above the sixteen-table test must mention the keyless record, and the summary at the top should say why repeats are kept apart. The helper dup and run_rule already cover everything needed, so no new include is required, and each existing scenario remains with its expectation at least as strict as before.

@@ -14,7 +14,9 @@
 // marks optional tables as loaded, and notices follow a fixed table order. The tests pin down what
 // counts as equal: case matters, the padded stop id shown matches, and blank keys are left out.
 // They also show how the fare product key depends on thorough mode and how transfer keys are
-// spelled from the columns a record sets.
+// spelled from the columns a record sets, alone or together. Repeats also come with other rows
+// between them and with other columns changed, so neither the row before nor the whole record can
+// stand in for the key.
 Expected dup(const char* file, std::uint64_t old_row, std::uint64_t new_row, const char* name,
              const char* value) {
   return {"duplicate_key",
@@ -52,6 +54,25 @@
                   dup("stops.txt", 2, 9, "stop_id", "S1")});
 }
 
+TEST(RuleDuplicateKey, ColumnsBesideTheKeyTakeNoPart) {
+  GtfsFeed feed = new_test_feed();
+  Trip first;
+  first.trip_id = intern(feed, "T1");
+  first.route_id = intern(feed, "R1");
+  first.service_id = intern(feed, "WD");
+  Trip sibling = first;
+  sibling.trip_id = intern(feed, "T2");
+  Trip moved = first;
+  moved.route_id = intern(feed, "R2");
+  moved.service_id = intern(feed, "WE");
+  // Row 3 shares route and service with row 2 but not the key; row 4 shares only the key.
+  add_record(feed.trips, first);
+  add_record(feed.trips, sibling);
+  add_record(feed.trips, moved);
+  expect_notices(run_rule(DuplicateKeyValidator{}, feed),
+                 {dup("trips.txt", 2, 4, "trip_id", "T1")});
+}
+
 TEST(RuleDuplicateKey, FareProductKeyFollowsThoroughMode) {
   GtfsFeed feed = new_test_feed();
   auto& products = present(feed, feed.fare_products, FeedFile::FareProducts);
@@ -62,18 +83,26 @@
   b.rider_category_id = intern(feed, "child");
   FareProduct c;
   c.fare_product_id = intern(feed, "Q");
-  // P appears on rows 2 and 3 with different rider categories; Q repeats exactly on rows 4 and 5.
+  FareProduct d = a;
+  d.rider_category_id = intern(feed, "senior");
+  FareProduct e;
+  e.fare_product_id = intern(feed, "R");
+  // P appears on rows 2, 3 and 4 with different rider categories. Q repeats exactly on rows 5
+  // and 7, and R on row 6 appears once.
   add_record(products, a);
   add_record(products, b);
+  add_record(products, d);
   add_record(products, c);
+  add_record(products, e);
   add_record(products, c);
-  // Default mode reports only Q, so P with two rider categories is no repeat there; thorough mode
-  // reports P as well, naming fare_product_id alone.
-  expect_notices(run_rule(DuplicateKeyValidator{}, feed),
-                 {dup("fare_products.txt", 4, 5, "fare_product_id", "Q")});
+  // Default mode reports only Q, so P with three rider categories is no repeat there; thorough mode
+  // reports P as well, naming fare_product_id alone and pairing both repeats with row 2.
+  expect_notices(run_rule(DuplicateKeyValidator{}, feed),
+                 {dup("fare_products.txt", 5, 7, "fare_product_id", "Q")});
   expect_notices(run_rule(DuplicateKeyValidator{}, feed, {.thorough = true}),
                  {dup("fare_products.txt", 2, 3, "fare_product_id", "P"),
-                  dup("fare_products.txt", 4, 5, "fare_product_id", "Q")});
+                  dup("fare_products.txt", 2, 4, "fare_product_id", "P"),
+                  dup("fare_products.txt", 5, 7, "fare_product_id", "Q")});
 }
 
 TEST(RuleDuplicateKey, TransferNamesAndValuesFollowTheRepeatingRecord) {
@@ -84,7 +113,8 @@
   t.to_stop_id = intern(feed, "S2");
   t.from_route_id = intern(feed, "R1");
   t.to_trip_id = intern(feed, "T9");
-  // t sets four key columns. The records on rows 3, 4 and 5 differ from it, and row 6 repeats it.
+  // t sets four key columns. The records on rows 3, 4 and 5 differ from it, and rows 6 and 7
+  // repeat it; both are paired with row 2.
   add_record(transfers, t);
   Transfer other_trip = t;
   other_trip.from_trip_id = intern(feed, "T1");  // differs: no repeat
@@ -94,11 +124,41 @@
   add_record(transfers, no_to);
   add_record(transfers, no_to);
   add_record(transfers, t);
+  add_record(transfers, t);
   // fieldName1 and fieldValue1 list only the columns the repeating record sets, joined by commas;
   // the two records without to_stop_id are not paired.
   expect_notices(run_rule(DuplicateKeyValidator{}, feed),
                  {dup("transfers.txt", 2, 6, "from_stop_id,to_stop_id,from_route_id,to_trip_id",
+                      "S1,S2,R1,T9"),
+                  dup("transfers.txt", 2, 7, "from_stop_id,to_stop_id,from_route_id,to_trip_id",
                       "S1,S2,R1,T9")});
+}
+
+TEST(RuleDuplicateKey, EachTransferColumnAloneMakesAKeyOfItsOwn) {
+  GtfsFeed feed = new_test_feed();
+  auto& transfers = present(feed, feed.transfers, FeedFile::Transfers);
+  Transfer stops_only;
+  stops_only.from_stop_id = intern(feed, "S1");
+  stops_only.to_stop_id = intern(feed, "S2");
+  // The first record sets the two stops alone, the next four one more column each, and the last
+  // goes the other way.
+  std::vector<Transfer> records(6, stops_only);
+  records[1].from_route_id = intern(feed, "R1");
+  records[2].to_route_id = intern(feed, "R2");
+  records[3].from_trip_id = intern(feed, "T1");
+  records[4].to_trip_id = intern(feed, "T2");
+  std::swap(records[5].from_stop_id, records[5].to_stop_id);
+  // All six on rows 2 to 7, then all six again on rows 8 to 13.
+  for (int round = 0; round < 2; ++round) {
+    for (const Transfer& record : records) add_record(transfers, record);
+  }
+  expect_notices(run_rule(DuplicateKeyValidator{}, feed),
+                 {dup("transfers.txt", 2, 8, "from_stop_id,to_stop_id", "S1,S2"),
+                  dup("transfers.txt", 3, 9, "from_stop_id,to_stop_id,from_route_id", "S1,S2,R1"),
+                  dup("transfers.txt", 4, 10, "from_stop_id,to_stop_id,to_route_id", "S1,S2,R2"),
+                  dup("transfers.txt", 5, 11, "from_stop_id,to_stop_id,from_trip_id", "S1,S2,T1"),
+                  dup("transfers.txt", 6, 12, "from_stop_id,to_stop_id,to_trip_id", "S1,S2,T2"),
+                  dup("transfers.txt", 7, 13, "from_stop_id,to_stop_id", "S2,S1")});
 }
 
 TEST(RuleDuplicateKey, AbsentOptionalTablesAreSkipped) {
@@ -107,13 +167,14 @@
   EXPECT_TRUE(run_rule(DuplicateKeyValidator{}, feed).notices.empty());
 }
 
-// Two records with the key "K" in each of the sixteen tables: one notice per
-// table, in table order, naming the table's key column.
+// Two records with the key "K" in each of the sixteen tables, and one without a key between them:
+// one notice per table, in table order, naming the table's key column.
 TEST(RuleDuplicateKey, EveryTableWithItsKeyColumnInTableOrder) {
   GtfsFeed feed = new_test_feed();
   const StringId k = intern(feed, "K");
   const auto twice = [](auto& table, auto record) {
     add_record(table, record);
+    add_record(table, decltype(record){});  // no key: only keeps the two apart
     add_record(table, record);
   };
   // Builds a record of type R with only the given member set to k; R is deduced from the member
@@ -154,22 +215,22 @@
   twice(feed.stop_times, keyed(&StopTime::trip_id));
 
   expect_notices(run_rule(DuplicateKeyValidator{}, feed),
-                 {dup("agency.txt", 2, 3, "agency_id", "K"),
-                  dup("stops.txt", 2, 3, "stop_id", "K"),
-                  dup("routes.txt", 2, 3, "route_id", "K"),
-                  dup("trips.txt", 2, 3, "trip_id", "K"),
-                  dup("calendar.txt", 2, 3, "service_id", "K"),
-                  dup("fare_attributes.txt", 2, 3, "fare_id", "K"),
-                  dup("fare_media.txt", 2, 3, "fare_media_id", "K"),
-                  dup("fare_products.txt", 2, 3, "fare_product_id", "K"),
-                  dup("areas.txt", 2, 3, "area_id", "K"),
-                  dup("levels.txt", 2, 3, "level_id", "K"),
-                  dup("pathways.txt", 2, 3, "pathway_id", "K"),
-                  dup("location_groups.txt", 2, 3, "location_group_id", "K"),
-                  dup("booking_rules.txt", 2, 3, "booking_rule_id", "K"),
-                  dup("networks.txt", 2, 3, "network_id", "K"),
-                  dup("rider_categories.txt", 2, 3, "rider_category_id", "K"),
-                  dup("transfers.txt", 2, 3, "from_stop_id,to_stop_id", "K,K")});
+                 {dup("agency.txt", 2, 4, "agency_id", "K"),
+                  dup("stops.txt", 2, 4, "stop_id", "K"),
+                  dup("routes.txt", 2, 4, "route_id", "K"),
+                  dup("trips.txt", 2, 4, "trip_id", "K"),
+                  dup("calendar.txt", 2, 4, "service_id", "K"),
+                  dup("fare_attributes.txt", 2, 4, "fare_id", "K"),
+                  dup("fare_media.txt", 2, 4, "fare_media_id", "K"),
+                  dup("fare_products.txt", 2, 4, "fare_product_id", "K"),
+                  dup("areas.txt", 2, 4, "area_id", "K"),
+                  dup("levels.txt", 2, 4, "level_id", "K"),
+                  dup("pathways.txt", 2, 4, "pathway_id", "K"),
+                  dup("location_groups.txt", 2, 4, "location_group_id", "K"),
+                  dup("booking_rules.txt", 2, 4, "booking_rule_id", "K"),
+                  dup("networks.txt", 2, 4, "network_id", "K"),
+                  dup("rider_categories.txt", 2, 4, "rider_category_id", "K"),
+                  dup("transfers.txt", 2, 4, "from_stop_id,to_stop_id", "K,K")});
 }
 
 }  // namespace
